Applications should be able to reserve extra lights on the fixed-function lighting stage with `setLightCount`, on top of the counts it takes from the render state. Today, when the combined counts mix light types, an extra slot can receive a light that an earlier slot already serves. That light then counts twice and another is left out. Each slot should serve the next light of its type. Once programs are built, the slot list should run point, directional, spot.

`setLightCount` hands its counts straight to `mLightSlots`, which appends them as slots and leaves those already held where they are. A stage therefore collects several batches: the counts an application sets on a template are copied to the instance, and joining a pass then appends the counts of the render state. Each batch is ordered point, directional, spot, but the combined list is not. The present start of `resolveParameters` fetches the program and its entry function and never looks at the slot order.

That order matters while drawing. `LightMatcher` in the light slots header gives the k-th slot of a run of one type the k-th light of that type, and it restarts its search whenever the type changes. Suppose the template reserves one point and one directional light, the render state adds one more point light, and the object's list holds point lights A and B and directional light S. The slots are point, directional, point, so they receive A, S and A. Light A is added twice and B is missing. With the slots grouped by type, the order becomes point, point, directional, and they receive A, B and S.

I want to group the slots at the start of `resolveParameters`, before any per-light uniform is requested. By then the counts have normally arrived by whichever route, and uniforms, invocations and per-object updates all follow the same list. Sorting inside `FFPLighting::setLightCount` looks simpler, but joining a pass appends to the slot list directly and would bypass it. Giving `LightMatcher` a separate search position per type would also work, but that class belongs to the shared light slots header, so the change would reach beyond this stage. Grouping here keeps it local.

`std::stable_sort` on `mType` is enough, because the engine's values are 0 for point, 1 for directional and 2 for spot, which is the order I need. A list filled by a single batch is already sorted, so the stable sort leaves it exactly as it is, and a second call on a grouped list changes nothing either. Reserving more slots than the object has lights stays harmless: if B is absent in the example, the second point slot now gets the blank light instead of a second copy of A. The number of slots per type does not change, only their positions, so a caller that reads the slot list after the programs are built can see a different order for mixed batches. The comment on `setLightCount` should say that repeated counts add up and when they are grouped.

A test should set one point and one directional light, add one more point light, build the programs, and check that the slot types read point, point, directional while the counts read 2, 1, 0. It should then update with A, B and S and check that the two point slots hold different positions. A second case with a single batch should pin that its order is unchanged.

@@ -19,6 +19,7 @@
 #include "VeskShaderRenderState.h"
 #include "VeskShaderStageInputs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // also carry the pass's surface colour, which is global.
 constexpr uint16 kLightVariability = GPV_LIGHTS;
 constexpr uint16 kDerivedLightVariability = GPV_GLOBAL | GPV_LIGHTS;
+
+/// Brings the slots of each light type together: points, then directionals, then spots, the order
+/// of the engine's type values. A stage can receive its counts in several batches (set on the
+/// template, then taken from the render state), each ordered by type on its own. The per-object
+/// update starts again at the first light of a type with every new run of that type, so a type
+/// split over two runs would have its first lights served twice and later ones not at all.
+/// Slots of one type keep their relative order, and a single batch is left as it is.
+void groupSlotsByType(FFPLighting::LightParamsList& slots)
+{
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const FFPLighting::LightParams& a, const FFPLighting::LightParams& b)
+                     { return a.mType < b.mType; });
+}
 
 using LO = LightOperand;
 
@@ -103,6 +117,9 @@
 
 // The parameter is a plain pointer despite its written size, so the language does not check the
 // length. The caller must supply three counts.
+// Counts add up over several calls, and with those of the render state the stage joins, so an
+// application can reserve lights on a template beyond the render state's. The slots are grouped by
+// type when the parameters are resolved; until then each batch follows the one before.
 void FFPLighting::setLightCount(const int lightCount[3])
 {
     mLightSlots.setLightCount(lightCount);
@@ -119,6 +136,10 @@
     using namespace StageInputs;
     Program* vsProgram = programSet->getCpuVertexProgram();
     Function* vsMain = vsProgram->getEntryPointFunction();
+
+    // Done before any light's uniforms are resolved, so that the uniforms, the invocations and the
+    // per-object updates all follow the same order.
+    groupSlotsByType(mLightSlots.list());
 
     // The index of -1 leaves the choice of a free one to the program, so several lights can ask
     // for a uniform under the same name.
